floodOfFifteenSeconds is meant to prove that the program holds back a console that floods the feed. Its memory check, however, compares only samples taken after the first 4 s. Memory that climbs steeply in those seconds and then levels off passes, and so does a run where resident memory could not be read. The test also accepts a flood that stopped at its byte limit instead of lasting 15 s. The test should fail in all three cases, keep its present checks, and report the memory level before the flood and the peak.

The flood test samples resident memory every 250 ms and drops the first 16 samples. It then requires that the highest and lowest of the remaining samples differ by less than 32 * 1024 KiB. That shows that memory is flat once the queue has filled, but not how much it took to get there. The comment above the test promises that the program reads only what its record loop can take, and a flat stretch at a high level doesn't prove that.

The cause is the choice of reference. Both `least` and `most` come from `settled`, so anything that happens in the first 4 s is invisible to the check. Loopback is fast, so a queue with a far too generous bound can fill within that time. From then on the program holds the console back, memory stays level, and the test is satisfied although the queue is many times larger than intended.

Some numbers make this concrete. Suppose the process holds 90000 KiB before the flood, reaches 300000 KiB within 4 s, and then moves between 300000 and 310000 KiB. The present check computes 310000 - 90000 nowhere; it sees a difference of 10000 KiB, which is under 32768, and passes. With the level before the flood as a second reference, the growth is 220000 KiB. That is above a limit of 131072 KiB, so the test fails, as it should. A run that goes from 90000 to 110000 KiB and stays there passes both checks.

For that reference I read `residentKib()` directly on the test's thread, just before `closeAll()` sends the program to the flooding feed. I could use the sampler's first sample instead, but the sampler runs on its own thread, so nothing guarantees that its first reading comes before the flood starts. For the peak I take the highest of all samples, not only the settled ones, because the first seconds are exactly the part that went unwatched. The settled check stays as it is, with its 32 MiB moved into a named constant next to the new limit.

The growth limit has to be loose enough for a healthy program and tight enough to mean something. `FloodingFeed` stops by itself after 256 MiB, and half of that gives 128 MiB. A feed queue of a few megabytes, its text stored as UTF-16 and some buffers should probably stay well below that, while a program that keeps most of a full flood in memory goes past it. Deriving the limit from `kMostBytes` keeps the two related if the flood's size is ever changed.

The byte limit causes the second gap. When the flood reaches it, sending ends early, the final block still goes out, and `finished()` turns true in the usual way. The existing lower bound of 15 * 1000 records is easily met in that case. I therefore multiply `recordsSent()` by the length of one record and require the product to be below `kMostBytes`. The sending loop stops on that limit only once the bytes have reached it, so such a run always fails the comparison. This relies on every record from `lapTime` having the same length, which has to be checked there, and a comment should state it.

The third gap is that `residentKib()` answers -1 when it cannot read the value. If every sample is -1, the settled difference is 0 and the check passes without having measured anything. Requiring both the level before the flood and the lowest sample to be positive turns that into a failure with a clear message. All the memory checks stay under `kResidentMemoryTells`, because resident memory is no evidence under AddressSanitizer. The byte comparison doesn't depend on memory, so it applies in every build.

The info line should also give the level before the flood and the peak, so that a failing growth check can be read together with its numbers. The comment above the test needs to state the sharper promise: the flood is held back to its end, and memory stays near its earlier level as well as flat. Nothing in the program changes, and the run after the flood is still played and checked as before.

@@ -68,6 +68,13 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+// How far resident memory may move in a flood, in KiB: within the settled
+// stretch, and from its level before the flood to its peak. The second is
+// half of what the flood sends at most, so a program that keeps all it is
+// sent goes past it, and one that holds the console back stays well below.
+constexpr long kSettledSwingKib = 32 * 1024;
+constexpr long kFloodGrowthKib = feedfaults::FloodingFeed::kMostBytes / 1024 / 2;
+
 // How the console leaves the feed connection.
 enum class Exit { Closed, SendingSideClosed, Reset };
 
@@ -152,8 +159,9 @@
     }
 
     // The console sends as fast as loopback takes it for 15 s: the program
-    // reads only what its record loop can take, memory stays flat, and the
-    // record sent after the flood still shows.
+    // reads only what its record loop can take, so the flood is held back to
+    // its end; memory stays near its level from before the flood, and flat
+    // once the queue has filled; the record sent after the flood still shows.
     void floodOfFifteenSeconds()
     {
         start(temposTvProgram());
@@ -164,6 +172,8 @@
         // From before the flood: once it runs, the window's thread is in the
         // record loop until the flood is over.
         feedfaults::MemorySampler memory(250ms);
+        // Read here and not taken from the sampler, whose thread may start late.
+        const long before = feedfaults::residentKib();
         console.closeAll();
         QTRY_VERIFY_WITH_TIMEOUT(flood.connected(), 10000);
         QVERIFY(console.listenAgain()); // for when the flood is over
@@ -175,10 +185,21 @@
         const std::vector<long> settled(kib.begin() + std::min<size_t>(kib.size(), 16), kib.end());
         QVERIFY2(settled.size() >= 40, qPrintable(QString::number(kib.size())));
         const auto [least, most] = std::minmax_element(settled.begin(), settled.end());
-        qInfo("%lld records in 15 s; resident memory %ld to %ld KiB after the first 4 s", flood.recordsSent(), *least, *most);
-        if (kResidentMemoryTells)
-            QVERIFY2(*most - *least < 32 * 1024, qPrintable(QString::number(*most - *least)));
+        // Nor did filling it take much: a queue with far too high a bound may
+        // be full by then, and flat.
+        const auto [lowest, highest] = std::minmax_element(kib.begin(), kib.end());
+        qInfo("%lld records in 15 s; resident memory %ld KiB before, %ld KiB at its peak, %ld to %ld KiB after the first 4 s",
+              flood.recordsSent(), before, *highest, *least, *most);
+        if (kResidentMemoryTells) {
+            QVERIFY2(before > 0 && *lowest > 0, "resident memory could not be read");
+            QVERIFY2(*most - *least < kSettledSwingKib, qPrintable(QString::number(*most - *least)));
+            QVERIFY2(*highest - before < kFloodGrowthKib, qPrintable(QString::number(*highest - before)));
+        }
         QVERIFY(flood.recordsSent() > 15 * 1000); // a thousand a second at the very least
+        // A flood that reached its byte limit ended before its time: the
+        // program was not holding it back. Every lapTime() is equally long.
+        const qint64 sentBytes = flood.recordsSent() * lapTime(0).size();
+        QVERIFY2(sentBytes < feedfaults::FloodingFeed::kMostBytes, qPrintable(QString::number(sentBytes)));
 
         QTRY_COMPARE(console.clientCount(), 1);
         nextRun(false);
